The clipboard tests follow text closely but say much less about the other objects the application copies, for which the system clipboard is only claimed. Please cover these objects as well. A claimed object should come back without a read and survive one failed read after another program copies. A newer object or our own text should replace it. Forgetting it, or having a copy refused, should leave the claim as it was. Re-entry while claiming should be answered as busy. The random test should check the claim after each copy. Otherwise a regression there could pass unnoticed.

LClipboard has two ways to put something on the system clipboard. Text goes out through the platform's SetText, and any other object stays inside the application while Claim marks the system clipboard as ours. The tests should treat both ways with the same care, because an application that copies its own objects depends on the second one just as much.

At present the claim gets little attention. The refusal test passes a temporary test::IntPayload::Make(1) to SetText with a failing write, then expects E_FAIL and no claim. As the object is a temporary, the test has nothing left to compare with GetText. The contract of SetText says the cache holds the data even when the system refuses, so for an object this half of the promise goes unchecked at that point.

The re-entry helper has the same bias. ReentrantClipboard calls back into the target only from its SetText, while its Claim just returns true. If an object is copied through it, inner keeps its initial S_OK, because nothing re-enters. The busy flag exists for another program taking the clipboard while we empty it, and claiming is exactly an operation that empties it, so Claim deserves the same callback.

The random test is also looser for claims than it could be. When the system clipboard is claimed, it compares shown with claimedObject, but the only limit on reads is EXPECT_LE(system->ReadCount(), reads + 1). A GetText that reads once under a claim and still returns the right object satisfies both checks. The documented behaviour is that the cached object is returned while the claim holds, so I can require a read count of exactly reads.

The copy lambda in the random test checks the result of SetText but not the state of the claim. A successful text copy must end a claim, a successful copy of another object must make one, and a refused copy must leave the mark as it was. I take IsClaimed before the call and compare it afterwards with wasClaimed or with !isText, depending on fail. This draws no extra random numbers, so the sequence of operations for the fixed seed does not change.

I considered adding a new kind of step to the random test, for example forgetting the cached object while nothing else has changed. I decide against it, because it would alter the whole sequence and force the model of refused and syncedAt to grow. Short deterministic cases state the same rule more clearly, and a failure in them points directly at the broken behaviour.

The cases about reading belong at the end of the test that already ends with the "again" copy. There I copy an object and call GetText twice, expecting the same object both times and no change in ReadCount. Then another program copies "after" and the next read fails. GetText must return the cached object, and the following call must deliver "after".

The read count at the end of that case needs some care. FakeClipboard leaves GetText before it increments the counter when a failure is pending, so a failed attempt is not counted. If reads is 4 after the object is copied, it is still 4 after the two cached answers and after the failed attempt, and it becomes 5 once "after" has been read. Expecting reads + 1 is therefore exact, and working relative to reads keeps the case independent of the steps before it.

For replacement I use the object 7 that this test already has and a second one with the value 8. After both are copied in turn, GetText must return the second and the claim must still hold. I do not check whether the second copy makes a new claim or relies on the existing one, because the contract leaves that open. Then the text "own" is copied, and the system must hold "own" without a claim, while GetText returns the very object that was passed in.

For refusal I give the object a name, unclaimed, and keep both present expectations. With the system text at "def", the present lines establish E_FAIL and IsClaimed false. The new lines also require that the text is still "def" and that GetText returns unclaimed. This follows from the documented cache behaviour and from the sequence number, which the fake does not change when it refuses a write.

Forgetting and refusal also need checking while a claim holds. Passing a null pointer to SetText only drops the cache, so IsClaimed must stay true and GetText must be null. After the same object is claimed again, a refused text must leave the claim in place and still be what GetText returns. That last result may look odd, since the system is marked for a different object. It is the documented rule, however, and the random test already expects refused data to be shown while the sequence equals syncedAt.

In ReentrantClipboard I move the callback into a small private Reenter, which both SetText and Claim use. A claimed member lets IsClaimed answer truthfully. For the existing text test nothing changes, because SetText sets claimed to false, still re-enters and still returns true. I prefer this to a second fake backend class, which would repeat all six overrides only to change one of them.

The re-entry test for claims copies the object 3 through that backend. With the present Claim, inner would stay S_OK. With the callback in place, inner must be kClipboardBusy, which is S_FALSE, while the outer call still returns S_OK and GetText still returns the object. Forgetting the object afterwards must return S_OK as well, which shows that the busy flag does not outlast the copy. The test puts the previous backend back at the end, just as the existing one needs to, and it uses only EXPECT checks, so a failed check does not skip that step.

All of this stays within the tests and relies on behaviour that the clipboard's contract already states. I probably do not need any change in the clipboard itself; the one assumption still to be checked by a run is that the busy flag covers the claiming branch in the same way as the text branch. No existing check is dropped or loosened, and the additional expectations compare object identity wherever possible, so a converted or recreated object cannot pass for the one that was copied.

@@ -99,6 +99,20 @@
   EXPECT_FALSE(clipboard->GetText());
   system->CopyFromOtherProgram("again");
   EXPECT_TRUE(TextOf(clipboard->GetText()) == WideString(u"again"));
+
+  // A claimed object is handed back without a read, and it is kept when the
+  // text another program copied after it cannot be read at first.
+  const auto object = test::IntPayload::Make(3);
+  ASSERT_EQ(clipboard->SetText(object), S_OK);
+  const int reads = system->ReadCount();
+  EXPECT_EQ(clipboard->GetText(), object);
+  EXPECT_EQ(clipboard->GetText(), object);
+  EXPECT_EQ(system->ReadCount(), reads);
+  system->CopyFromOtherProgram("after");
+  system->FailNextRead();
+  EXPECT_EQ(clipboard->GetText(), object);
+  EXPECT_TRUE(TextOf(clipboard->GetText()) == WideString(u"after"));
+  EXPECT_EQ(system->ReadCount(), reads + 1);
 }
 
 TEST_F(ClipboardTest, OtherObjectsStayInsideWhileTheClaimHolds) {
@@ -110,6 +124,20 @@
 
   system->CopyFromOtherProgram("text");
   EXPECT_TRUE(TextOf(clipboard->GetText()) == WideString(u"text"));
+
+  // One object after another: the newer one is handed back, and the claim holds.
+  const auto newer = test::IntPayload::Make(8);
+  ASSERT_EQ(clipboard->SetText(object), S_OK);
+  ASSERT_EQ(clipboard->SetText(newer), S_OK);
+  EXPECT_TRUE(system->IsClaimed());
+  EXPECT_EQ(clipboard->GetText(), newer);
+
+  // Our own text ends the claim.
+  const auto text = MakeText(u"own");
+  ASSERT_EQ(clipboard->SetText(text), S_OK);
+  EXPECT_FALSE(system->IsClaimed());
+  EXPECT_EQ(system->Text(), "own");
+  EXPECT_EQ(clipboard->GetText(), text);
 }
 
 TEST_F(ClipboardTest, ForgettingAndFailing) {
@@ -127,8 +155,25 @@
   EXPECT_EQ(clipboard->SetText(refused), E_FAIL);
   EXPECT_EQ(system->Text(), "def");
   system->FailNextWrite();
-  EXPECT_EQ(clipboard->SetText(test::IntPayload::Make(1)), E_FAIL);
+  const auto unclaimed = test::IntPayload::Make(1);
+  EXPECT_EQ(clipboard->SetText(unclaimed), E_FAIL);
   EXPECT_FALSE(system->IsClaimed());
+  EXPECT_EQ(system->Text(), "def");
+  EXPECT_EQ(clipboard->GetText(), unclaimed);
+
+  // Forgetting a claimed object drops the cache only: the claim stays.
+  const auto claimed = test::IntPayload::Make(2);
+  ASSERT_EQ(clipboard->SetText(claimed), S_OK);
+  EXPECT_EQ(clipboard->SetText(RCPtr<LRefCountedObject>()), S_OK);
+  EXPECT_TRUE(system->IsClaimed());
+  EXPECT_FALSE(clipboard->GetText());
+
+  // So does a refused text, which is cached like any other refused data.
+  ASSERT_EQ(clipboard->SetText(claimed), S_OK);
+  system->FailNextWrite();
+  EXPECT_EQ(clipboard->SetText(refused), E_FAIL);
+  EXPECT_TRUE(system->IsClaimed());
+  EXPECT_EQ(clipboard->GetText(), refused);
 }
 
 // Re-entry from inside SetText (the system reporting that another program took
@@ -138,16 +183,42 @@
   bool HasText() override { return false; }
   bool GetText(std::string&) override { return false; }
   bool SetText(std::string_view) override {
+    claimed = false;
+    return Reenter();
+  }
+  bool Claim() override {
+    claimed = true;
+    return Reenter();
+  }
+  bool IsClaimed() override { return claimed; }
+  std::uint32_t GetSequenceNumber() override { return 5; }
+
+  LClipboard* target = nullptr;
+  QZRESULT inner = S_OK;
+  bool claimed = false;
+
+private:
+  bool Reenter() {
     inner = target->SetText(RCPtr<LRefCountedObject>());
     return true;
   }
-  bool Claim() override { return true; }
-  bool IsClaimed() override { return false; }
-  std::uint32_t GetSequenceNumber() override { return 5; }
-
-  LClipboard* target = nullptr;
-  QZRESULT inner = S_OK;
 };
+
+TEST_F(ClipboardTest, ReentryWhileClaimingIsBusy) {
+  auto reentrant = std::make_shared<ReentrantClipboard>();
+  reentrant->target = clipboard.Get();
+  const auto previous = Platform::SetClipboard(reentrant);
+  const auto object = test::IntPayload::Make(3);
+  EXPECT_EQ(clipboard->SetText(object), S_OK);
+  EXPECT_TRUE(reentrant->claimed);
+  EXPECT_EQ(reentrant->inner, LClipboard::kClipboardBusy);
+  EXPECT_EQ(clipboard->GetText(), object); // the cache survived the inner call
+
+  // Busy ends with the copy: the same call from outside is obeyed.
+  EXPECT_EQ(clipboard->SetText(RCPtr<LRefCountedObject>()), S_OK);
+  EXPECT_FALSE(clipboard->GetText());
+  Platform::SetClipboard(previous);
+}
 
 TEST_F(ClipboardTest, ReentrySetTextIsBusy) {
   auto reentrant = std::make_shared<ReentrantClipboard>();
@@ -200,8 +271,12 @@
     const bool fail = random() % 4 == 0;
     if (fail)
       system->FailNextWrite();
+    const bool wasClaimed = system->IsClaimed();
     const QZRESULT result = clipboard->SetText(data);
     EXPECT_EQ(result, fail ? E_FAIL : S_OK);
+    // Text ends a claim, any other object makes one, a refused copy changes nothing.
+    const bool isText = static_cast<bool>(DynamicCast<LClipboardText>(data));
+    EXPECT_EQ(system->IsClaimed(), fail ? wasClaimed : !isText);
     refused = fail ? data : RCPtr<LRefCountedObject>();
     if (!fail)
       syncedAt = system->GetSequenceNumber();
@@ -255,6 +330,7 @@
         EXPECT_EQ(shown, expectedRefused);
       } else if (system->IsClaimed()) {
         EXPECT_EQ(shown, claimedObject);
+        EXPECT_EQ(system->ReadCount(), reads); // nothing to read under our claim
       } else if (system->HasText()) {
         WideString expected;
         expected.ConvertFromNarrow(system->Text().c_str());
